When the games selector opens with no level chosen, the top bar's title reads "NIVEL -1" or "NIVEL 0", which means nothing to a child. The title should name a level only for units 1 to 3, and otherwise keep the scene's own text.

UpperBarScript::start returns early outside JuegosSelectorScene. Inside it, the method joins "NIVEL " with whatever activeUserUnit holds and puts the result in titulo. GameState declares that field as a level from 1 to 3, or -1, and initialises it to 0, so two values that stand for no level are printed as if they were levels. showWormForLevel already refuses such units and leaves the worm's sprite alone, so the worm and the title can disagree about whether there is a level.

I want both places to use one definition of a valid level, so the range test moves out of showWormForLevel into a small isLevel helper in the anonymous namespace, and the title asks the same question. Repeating the two comparisons in start would work too, but the two ranges could then drift apart. Resetting the unit to 1 would be worse: the title would claim a choice that was not made, and shared state would change just to draw a label. Leaving titulo untouched matches what the bar already does in other scenes, where it keeps the texts it was given.

With activeUserUnit at -1 the present line sets "NIVEL -1"; with the new condition titulo keeps its scene text. With activeUserUnit at 3 the result is "NIVEL 3" both before and after. subtitulo still becomes "JUEGOS" in either case, because it does not depend on the level. showWormForLevel gives the same answers as today: isLevel is the exact negation of the old unit comparisons, and the gusano check stays beside it, so the index into kWormSprites remains within 0 to 2.

What the title shows without a level now depends on the text in the scene data, which still has to be checked for something neutral. A test should give titulo a known text, start the bar in JuegosSelectorScene with units -1, 0 and 4, and expect that text to survive while subtitulo reads "JUEGOS". Units 1 and 3 should pin both ends of the range, with "NIVEL 1" and "NIVEL 3".

@@ -33,13 +33,18 @@
     // level screen and the resource menu both write -1 when they start.
     screens::open(GameState::Instance().activeUserLesson == -1 ? "SelectorFichasScene" : "VisorFichasScene");
 }
+// Whether the unit is a level that can be shown. GameState begins with unit 0 and holds -1 while no
+// level is chosen; neither has a worm or a title of its own.
+bool isLevel(int unit) {
+    return unit >= 1 && unit <= 3;
+}
 } // namespace
 
-// The range check guards the three-element sprite table: unit 2 reads index 1, sprite 29, while
+// isLevel guards the three-element sprite table: unit 2 reads index 1, sprite 29, while
 // unit 0 or -1 would read outside it. A true result also tells the caller that gusano is not null,
 // which the games selector relies on. It is returned even when the object has no Sprite to change.
 bool showWormForLevel(eng::GameObject* gusano, int unit) {
-    if (unit < 1 || unit > 3 || !gusano) return false;
+    if (!isLevel(unit) || !gusano) return false;
     if (auto* s = gusano->getComponent<eng::Sprite>())
         s->setSprite(SelectorControllerScript::kWormSprites[unit - 1]);
     return true;
@@ -349,7 +354,10 @@
     // In any other scene the bar keeps the texts it was given there. In the games selector unit 3
     // gives "NIVEL 3".
     if (eng::engine().activeSceneName() != "JuegosSelectorScene") return;
-    if (titulo) titulo->setText("NIVEL " + std::to_string(GameState::Instance().activeUserUnit));
+    // With no level chosen the title keeps the scene's text as well, instead of reading "NIVEL -1".
+    // The subtitle is the same for every level, so it is set in any case.
+    const int unit = GameState::Instance().activeUserUnit;
+    if (titulo && isLevel(unit)) titulo->setText("NIVEL " + std::to_string(unit));
     if (subtitulo) subtitulo->setText("JUEGOS");
 }
 
